PrepareScene takes the whole snapshot of a render in one function: camera, options, clip planes, lights, sun, environment, reflected environment and meshes. Its locals stay in scope across sections that have nothing to do with them, and the meshes depend on a separate list of lights that must stay in step with the scene's own. This makes it hard to see what each part needs, and risky to change one. Split it so that each part of the snapshot stands on its own and states its inputs, with PrepareScene showing the order. Renders must come out exactly as they do today.

PrepareScene builds everything a render sees in one body. Comments such as "Camera.", "Options.", "Lights, then the sun.", "Environment." and "Meshes." mark the sections, but the compiler enforces none of them. Any local declared in one section remains usable in all that follow, so a reader who wants to change the lights has to check the rest of the function for uses of the same names.

Several locals really do leak this way. The metres value is worked out between the camera's pixel range and its depth of field, yet the options take it as well. The reference o to the options is used by the light loop and again by the sun's radiance. The reference e is declared next to the sun and then carries on through the environment. None of these dependencies is stated anywhere.

The most fragile link is the sources vector. The light loop pushes a SceneLight into s.lights and the matching COx3Light pointer into sources, and the mesh section later uses one index for both: it writes m.glow[i] from sources[i] and records i in noShadowLights. That holds only because the two push_back calls sit together after every continue, and because the sun goes into s.lights afterwards without an entry in sources.

The second list is not needed. SceneLight already has a source member, which the loop sets to the light it came from, and the header documents it as null for the sun. The mesh section can therefore walk s.lights itself, skip an entry whose source is null, and read the glow and the shadow setting through that pointer. An index then refers to one array only.

Take a document with three lights, the second switched off, and a sun that is on and above the horizon. Today sources holds two pointers and s.lights three entries, the sun last. Each mesh gets a glow vector of three zeros, and the loop over sources fills positions 0 and 1. With the new loop, i runs from 0 to 2, position 2 has a null source and is skipped, and its glow stays 0. The result is the same, noShadowLights included.

A light outside the scene's range behaves alike in both forms. Today it reaches the LightInSceneRange check and the loop continues before either push. In the new loop the check comes right after the light's snapshot and before the only push, so that light gets no index. The lights after it take the same positions they take now.

I turn each section into a function in the unnamed namespace, in the order the sections already have, and leave PrepareScene at the end as the list of calls. The alternative is one snapshot class holding the document, the view and the scene as members. That would make every part able to reach everything again, which is the very problem. Plain functions also match SnapshotPicture, which this code already calls for the background images.

The signatures carry the information that is missing today. The camera step answers a SceneCamera and takes the view, the metres and the sub-rectangle; it never sees the scene. The options step takes the scene, because it also decides the scene's indirect light, plus the view, the document and the metres. Clip planes need only the scene and the view. Lights, sun, environment, reflected environment and meshes take the scene and the document.

The light loop deserves more than a boundary around it, since it mixes choosing lights with describing them. I separate three jobs: placing a light (position, axes and extent), describing it completely (placement, strength, shadows, cones, distribution), and going through the document's list. The first two take a const COx3Light& as PhotometricStrength does, so the null check stays in the loop, where the list may hold null entries. The description needs one flag from outside, whether the method is photometric, and it gets that as a parameter.

Order inside the light's description matters. Its kind has to be set before the placement, because only kinds 2 and 6 look at a target. The strength has to be computed before the inner cone, because PhotometricStrength may set the beam and the cone code runs only while L.beam is below 0. With the ray-tracing method, an outer cone of 0.5 and an inner cone of 0.8, the inner angle is cut to 0.5 both today and afterwards, so cosInner equals cosOuter and is raised by 1e-4.

The order of the calls in PrepareScene matters as well. The options come before the lights and the sun, which both read s.options.photometric. The lights come before the sun so that the document's lights keep the first indices, and all of them come before the meshes, whose glow vector is sized from s.lights. I put a short comment on that at the calls, because a reordering would still compile and would quietly change the render.

Some small locals need care when the scopes close. The mesh section reads a decal's mask colour into col, which today is the environment's scratch array, so the mesh function declares its own. The reflected environment needs the same array and its own reference to the environment. The metres value moves up to PrepareScene, where a document scale of 0 still gives 1.0 for both the camera and the options.

I leave the body of the mesh loop whole, decals and waves included. Apart from the loop over the lights and the scratch array, it already works from the mesh and the document, so another level of functions would add names without removing a dependency. PrepareScene keeps its signature, and the plants, the RPC content, the range filter and the parallel-ray step still follow the meshes in their present order.

A test should pin down the pairing of lights and meshes, since that is the one piece of logic that takes a new form. A document with an off light between two lit ones, a sun, and a mesh that does not shadow the last light should yield three scene lights, a glow of three entries ending in 0, and noShadowLights holding only index 1. A second case with a light beyond the range before a valid one should show that the valid one gets index 0. The existing render tests should cover the remaining parts, as no value in them is computed differently.

@@ -404,16 +404,11 @@
   c.start = float(skip);
 }
 
-}  // namespace
-
-std::unique_ptr<Scene> PrepareScene(COx3View::Impl& view, bool useSub, double x0, double y0, double x1, double y1) {
-  COx3Doc* doc = view.doc;
-  auto scene = std::make_unique<Scene>();
-  Scene& s = *scene;
-  s.keep = doc->RenderGeometry();
-
-  // Camera.
-  SceneCamera& c = s.camera;
+// The camera of the view, and the pixels to render: all of them, or with
+// useSub those between the fractions (x0, y0) and (x1, y1) of the image.
+SceneCamera SnapshotCamera(const COx3View::Impl& view, double metres, bool useSub, double x0, double y0, double x1,
+                           double y1) {
+  SceneCamera c;
   c.location = Vec3::From(view.location);
   c.direction = UnitOr(view.direction, Vec3(0, 1, 0));
   Vec3 up = UnitOr(view.up, Vec3(0, 0, 1));
@@ -440,7 +435,6 @@
     c.y0 = int(std::floor(clampFraction(std::min(y0, y1)) * view.height));
     c.y1 = int(std::ceil(clampFraction(std::max(y0, y1)) * view.height));
   }
-  const double metres = doc->Scale() > 0 ? doc->Scale() : 1.0;
   c.dof = (view.dof != 0 || (view.flags & 0x80)) && c.projection == 2 && view.aperture > 0;
   if (c.dof) {
     // A 35 mm camera's 24 mm film side spans the image's narrower side.
@@ -449,8 +443,12 @@
     c.lensRadius = float(lensMm / (2.0 * view.aperture) * 0.001 / metres);
     c.focal = float(view.focal > 0 ? view.focal : 1.0);
   }
-
-  // Options.
+  return c;
+}
+
+// The options of the view and the document's render method, and the
+// indirect light solution when the method renders with one.
+void SnapshotOptions(Scene& s, const COx3View::Impl& view, COx3Doc* doc, double metres) {
   SceneOptions& o = s.options;
   o.antialias = view.antialias;
   o.threshold = view.threshold;
@@ -481,74 +479,95 @@
       s.indirect = nullptr;
     }
   }
+}
+
+void SnapshotClipPlanes(Scene& s, const COx3View::Impl& view) {
   for (const auto& plane : view.clipPlanes) {
     double e[4];
     plane->PlaneEquation(e);
     s.clipPlanes.insert(s.clipPlanes.end(), e, e + 4);
   }
-
-  // Lights, then the sun.
+}
+
+// Where a light of the kind L already has stands, the way it shines, and
+// its extent.
+void PlaceLight(const COx3Light& l, SceneLight& L) {
+  double v[3];
+  l.GetLocation(v);
+  L.position = Vec3::From(v);
+  double d[3];
+  l.GetDirection(d);
+  L.axis = UnitOr(d, Vec3(0, 0, -1));
+  double target[3];
+  if ((L.kind == 2 || L.kind == 6) && l.GetTarget(target) > 0) {
+    const Vec3 a = Normalize(Vec3::From(target) - L.position);
+    if (Length(a) > 0) L.axis = a;
+  }
+  l.GetLengthVector(v);
+  L.lengthAxis = UnitOr(v, Vec3(1, 0, 0));
+  l.GetWidthVector(v);
+  Vec3 w = Vec3::From(v);
+  w = Normalize(w - L.lengthAxis * Dot(w, L.lengthAxis));
+  if (Length(w) == 0) w = Normalize(Cross(L.axis, L.lengthAxis));
+  if (Length(w) == 0) {
+    Vec3 t, b;
+    MakeFrame(L.lengthAxis, t, b);
+    w = t;
+  }
+  L.widthAxis = w;
+  L.length = float(l.Length());
+  L.width = float(l.Width());
+  L.radius = float(l.SourceRadius());
+}
+
+SceneLight SnapshotLight(const COx3Light& l, bool photometric) {
+  SceneLight L;
+  L.source = &l;
+  L.kind = l.LightType();
+  PlaceLight(l, L);
+  float color[3];
+  l.Color(color);
+  // The photometric strength of a spot also sets its beam, which then
+  // stands in for the inner cone below.
+  float strength = L.kind == 5 ? l.DirectionalIntensity() : l.Intensity();
+  if (photometric) strength = PhotometricStrength(l, L);
+  L.radiance = Vec3::From(color) * strength;
+  L.shadowIntensity = l.ShadowIntensity();
+  L.samples = l.SoftShadowSamples();
+  L.softness = l.ShadowSoftness();
+  L.jitter = l.Jitter();
+  L.inReflections = l.ShowInReflections();
+  const float outer = std::min(l.OuterConeAngle(), kPi);
+  L.cosOuter = std::cos(outer);
+  if (L.beam < 0) {
+    L.cosInner = std::cos(std::min(l.InnerConeAngle(), outer));
+    if (L.cosInner <= L.cosOuter) L.cosInner = L.cosOuter + 1e-4f;
+  }
+  if (L.kind == 6) {
+    L.ies = static_cast<const COx3GoniometricLight&>(l).Distribution();
+    if (L.ies && L.ies->maxCandela > 0) L.iesScale = photometric ? 1.0f : float(1.0 / L.ies->maxCandela);
+  }
+  if (L.kind == 7) L.obstructed = float(static_cast<const COx3DaylightSource&>(l).Obstructed());
+  return L;
+}
+
+// The document's lights that are on, in the document's order.
+void SnapshotLights(Scene& s, COx3Doc* doc) {
   int lightCount = 0;
   COx3Light* const* lights = doc->LightList(&lightCount);
-  std::vector<const COx3Light*> sources;
   for (int i = 0; i < lightCount; ++i) {
     const COx3Light* l = lights[i];
     if (!l || !l->IsOn()) continue;
-    SceneLight L;
-    L.source = l;
-    L.kind = l->LightType();
-    double v[3];
-    l->GetLocation(v);
-    L.position = Vec3::From(v);
-    double d[3];
-    l->GetDirection(d);
-    L.axis = UnitOr(d, Vec3(0, 0, -1));
-    double target[3];
-    if ((L.kind == 2 || L.kind == 6) && l->GetTarget(target) > 0) {
-      const Vec3 a = Normalize(Vec3::From(target) - L.position);
-      if (Length(a) > 0) L.axis = a;
-    }
-    l->GetLengthVector(v);
-    L.lengthAxis = UnitOr(v, Vec3(1, 0, 0));
-    l->GetWidthVector(v);
-    Vec3 w = Vec3::From(v);
-    w = Normalize(w - L.lengthAxis * Dot(w, L.lengthAxis));
-    if (Length(w) == 0) w = Normalize(Cross(L.axis, L.lengthAxis));
-    if (Length(w) == 0) {
-      Vec3 t, b;
-      MakeFrame(L.lengthAxis, t, b);
-      w = t;
-    }
-    L.widthAxis = w;
-    L.length = float(l->Length());
-    L.width = float(l->Width());
-    L.radius = float(l->SourceRadius());
-    float color[3];
-    l->Color(color);
-    float strength = L.kind == 5 ? l->DirectionalIntensity() : l->Intensity();
-    if (o.photometric) strength = PhotometricStrength(*l, L);
-    L.radiance = Vec3::From(color) * strength;
-    L.shadowIntensity = l->ShadowIntensity();
-    L.samples = l->SoftShadowSamples();
-    L.softness = l->ShadowSoftness();
-    L.jitter = l->Jitter();
-    L.inReflections = l->ShowInReflections();
-    const float outer = std::min(l->OuterConeAngle(), kPi);
-    L.cosOuter = std::cos(outer);
-    if (L.beam < 0) {
-      L.cosInner = std::cos(std::min(l->InnerConeAngle(), outer));
-      if (L.cosInner <= L.cosOuter) L.cosInner = L.cosOuter + 1e-4f;
-    }
-    if (L.kind == 6) {
-      L.ies = static_cast<const COx3GoniometricLight*>(l)->Distribution();
-      if (L.ies && L.ies->maxCandela > 0) L.iesScale = o.photometric ? 1.0f : float(1.0 / L.ies->maxCandela);
-    }
-    if (L.kind == 7) L.obstructed = float(static_cast<const COx3DaylightSource*>(l)->Obstructed());
+    const SceneLight L = SnapshotLight(*l, s.options.photometric);
     // A light the tracer cannot place lights nothing.
     if (!LightInSceneRange(L)) continue;
     s.lights.push_back(L);
-    sources.push_back(l);
-  }
+  }
+}
+
+// The sun and its sky; a sun above the horizon is also a parallel light of
+// the scene, one without a source.
+void SnapshotSun(Scene& s, COx3Doc* doc) {
   COx3Sun* sun = doc->Sun();
   SceneEnvironment& e = s.environment;
   if (sun && sun->IsOn()) {
@@ -564,14 +583,17 @@
     SceneLight L;
     L.kind = 5;
     L.axis = -e.sunDirection;
-    L.radiance = e.sunColor * (sun->Intensity() * (o.photometric ? COx3Light::kSunLux : 1.0f));
+    L.radiance = e.sunColor * (sun->Intensity() * (s.options.photometric ? COx3Light::kSunLux : 1.0f));
     if (e.sunDirection.z > 0) s.lights.push_back(L);
   } else if (sun) {
     e.skyIntensity = sun->SkyIntensity();
     e.turbidity = sun->Turbidity();
   }
-
-  // Environment.
+}
+
+// The background, ground plane, haze and luminance image.
+void SnapshotEnvironment(Scene& s, COx3Doc* doc) {
+  SceneEnvironment& e = s.environment;
   COx3Environment* env = doc->Environment();
   float col[3];
   e.mode = env->BackgroundColorMode();
@@ -605,14 +627,24 @@
     e.luminanceBlur = env->BackgroundLuminanceBlur();
     e.luminanceBlurSamples = env->BackgroundLuminanceBlurSamples();
   }
+}
+
+// What reflections see instead of the environment, when it is on.
+void SnapshotReflectedEnvironment(Scene& s, COx3Doc* doc) {
   if (COx3GlobalReflectedEnv* reflected = doc->ReflectedEnvironment(); reflected && reflected->IsOn()) {
+    SceneEnvironment& e = s.environment;
+    float col[3];
     e.reflectedOn = true;
     reflected->Color(col);
     e.reflectedColor = Vec3::From(col);
     e.reflectedImage = SnapshotPicture(reflected->BackgroundImageMap(), reflected->BackgroundImageOn() != 0, doc);
   }
-
-  // Meshes.
+}
+
+// The document's complete meshes, with what each of them has of its own for
+// the lights already in the scene.
+void SnapshotMeshes(Scene& s, COx3Doc* doc) {
+  float col[3];
   for (COx3Mesh* mesh : doc->Meshes()) {
     if (!mesh->IsComplete() || mesh->FaceCount() == 0) continue;
     SceneMesh m;
@@ -632,9 +664,11 @@
     const float lum = mesh->SelfLuminance(lc);
     m.emission = Vec3::From(lc) * lum;
     m.glow.assign(s.lights.size(), 0.0f);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      m.glow[i] = mesh->LightSourceGlow(sources[i]);
-      if (!mesh->ShadowsLightSource(sources[i])) m.noShadowLights.push_back(int(i));
+    for (std::size_t i = 0; i < s.lights.size(); ++i) {
+      const COx3Light* light = s.lights[i].source;
+      if (!light) continue;  // the sun
+      m.glow[i] = mesh->LightSourceGlow(light);
+      if (!mesh->ShadowsLightSource(light)) m.noShadowLights.push_back(int(i));
     }
     for (int i = 0; i < mesh->DecalCount(); ++i) {
       COx3Decal* decal = mesh->Decal(i);
@@ -679,6 +713,28 @@
     }
     s.meshes.push_back(std::move(m));
   }
+}
+
+}  // namespace
+
+std::unique_ptr<Scene> PrepareScene(COx3View::Impl& view, bool useSub, double x0, double y0, double x1, double y1) {
+  COx3Doc* doc = view.doc;
+  const double metres = doc->Scale() > 0 ? doc->Scale() : 1.0;
+  auto scene = std::make_unique<Scene>();
+  Scene& s = *scene;
+  s.keep = doc->RenderGeometry();
+
+  // The order matters: the strength of the lights and the sun depends on
+  // the options, the sun follows the document's lights, and the meshes
+  // refer to the scene's lights by index.
+  s.camera = SnapshotCamera(view, metres, useSub, x0, y0, x1, y1);
+  SnapshotOptions(s, view, doc, metres);
+  SnapshotClipPlanes(s, view);
+  SnapshotLights(s, doc);
+  SnapshotSun(s, doc);
+  SnapshotEnvironment(s, doc);
+  SnapshotReflectedEnvironment(s, doc);
+  SnapshotMeshes(s, doc);
   AddPlantMeshes(s, *doc);
   AddRpcMeshes(s, *doc);
   // What lies beyond the range cannot be rendered in its place (the
